LoadZones reads the zone files one after another, so with several large zones the wait is the sum of all the load times, even on a machine with idle cores. Loading several zones should take advantage of a multi-core machine, within a modest limit. Zone order and the reported reason for a refused file must stay as they are, and a failed load must still leave the set in use untouched.

LoadZones walks paths in a single loop, calls LoadZone for one file, and only then moves on to the next. The loads do not depend on each other: each one takes its own path and the shared zoneOptions, and yields its own Zone. The new set goes into the chain only when the last file is done, so the total delay is the sum of all load times. That delay matters most when ExpectZones is used, because a name that gets as far as the zones is answered 212 until the first set is in place.

I want a small group of workers that take the next path from an atomic index, with the calling thread as one of them. One thread per path would be simpler, but reading a zone probably needs a lot of memory, and a reload shares the machine with the event loops. I therefore cap the group at the number of paths and at hardware_concurrency clamped between 1 and 4. With three paths on four cores, the present loop performs three loads back to back; the new code starts two helpers, and all three loads overlap. With ten paths on one core, or when the core count is reported as 0, the limit is 1, no helper starts, and the files load in sequence as they do today.

Results have to stay independent of timing. Each zone goes into the slot with its path's index, so the ZoneSet keeps the order of paths. Each load also has its own error string, because concurrent loads cannot share the caller's. Suppose the second and third of three files are damaged. The present loop returns false with the second file's reason. In the new code the third may fail first, but indices are handed out in ascending order and a load that was taken always finishes, so the scan for the first empty slot still finds the second file and reports its reason. An empty paths still produces an empty set.

A failure sets a flag that stops workers from taking further paths, but loads already under way are awaited. A refused file may therefore be reported later than today, and a file after it may already have been loaded. ReplaceZones is still reached only when every slot is filled, so the set in use stays untouched. I prefer std::async to bare std::thread because an exception inside LoadZone then reaches the caller through get, and the futures wait for their helpers even when the function unwinds.

LoadZone now has to be safe to run concurrently on different files. It probably is, since everything it needs comes in as arguments, but the way it saves indexes still has to be checked, especially when the same path is given twice. A test should load several zones and check their order, then pass two damaged files among good ones and expect the first one's reason, with the earlier zones still answering.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -79,13 +80,36 @@
 }
 
 bool CheckServer::LoadZones(const std::vector<std::string>& paths, std::string* error) {
-  std::vector<std::unique_ptr<Zone>> zones;
-  for (const std::string& path : paths) {
-    std::unique_ptr<Zone> zone = LoadZone(path, m_impl->state.options.zoneOptions, error);
-    if (!zone) return false;
-    // Zones gather in a local vector, so a failure on the third of three files returns with the
-    // set in use untouched.
-    zones.push_back(std::move(zone));
+  // Zones gather in a local vector, in the order of paths, so a failure on the third of three
+  // files returns with the set in use untouched.
+  std::vector<std::unique_ptr<Zone>> zones(paths.size());
+  std::vector<std::string> errors(paths.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto load = [&] {
+    while (!failed.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= paths.size()) return;
+      zones[i] = LoadZone(paths[i], m_impl->state.options.zoneOptions, &errors[i]);
+      if (!zones[i]) failed = true;
+    }
+  };
+  // At most four files at once, this thread's included: each load takes memory of its own, and a
+  // reload shares the cores with the event loops.
+  const std::size_t parallel = std::min<std::size_t>(
+      paths.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < parallel; ++i) {
+    helpers.push_back(std::async(std::launch::async, load));
+  }
+  load();
+  for (auto& helper : helpers) helper.get();
+  // Paths are taken in order and a load once taken is finished, so the first gap is the first
+  // file that was refused, whichever load failed first.
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (zones[i]) continue;
+    if (error) *error = std::move(errors[i]);
+    return false;
   }
   // Queries already running keep the set they loaded; the old set goes when
   // the last of them lets go of it. The first load of expected zones is no
